The Reed-Solomon tests do not notice an encoder that writes where it must not. The kernel comparison looks only at bytes inside separately allocated shards, so a vector store running past a shard's end goes unseen. The 1+1, pointer-count and rebuild tests would accept changed data shards. The scalar kernel, the reference for the vector ones, has no wide check of its own. The tests should fail on such writes, say where the first wrong byte is, cover shards at unaligned addresses, and check the scalar kernel against the bitwise multiplication.

The contract in reed_solomon.h is precise about memory. Data shards are read only, parity shards are overwritten, and each shard is block_size bytes long. The tests check the parity values well, but they check the other half of that contract, which bytes must stay as they are, only in part.

The largest gap is in EveryKernelMatchesTheScalarRule. It builds its input with randomShards, so each shard is a separate std::vector of exactly size bytes. It then encodes one copy with the vector kernel and another with the scalar kernel, and compares the two sets of vectors. That comparison sees changes inside a shard, including a data shard. It cannot see a store that lands beyond the end of a vector, because that memory belongs to no shard. Such a store corrupts the heap, which may crash much later or not at all.

This is the most likely mistake in code of this kind. A kernel works in whole registers and has to hand the tail to a narrower one, and an off-by-one in that hand-over writes a full register where only a few bytes are left. The many sizes in the test exist to reach those hand-overs, so the test should also notice when one of them writes too much.

Take shape 1+1 at size 17 and suppose a kernel stores two 16-byte blocks. The 17 parity bytes are correct and the 15 bytes after them are overwritten. Under the present lines both sets of vectors compare equal and the test passes. With guards of 129 bytes, shard 1 starts at offset 275 and ends at 292, and the first overwritten byte is reported as guard byte 0 before shard 2, unless that one byte happens to receive its old value, in which case a later one is reported.

So the kernel tests get their shards from a single buffer, PackedShards, with guard bytes before the first shard, between neighbours and after the last. The comparison then runs over the whole buffer, which covers parity, data and guards in one go. An address sanitizer could find the same overruns, but only in builds that enable it. A guard comparison works in an ordinary test run and is repeatable because the generator seed is fixed.

The guards hold random noise and not a fixed fill value, and that matters. Suppose a kernel reads and writes one register too far while the coefficient is 1, which randomCoder produces often. It then copies the guard behind the data shard over the guard behind the parity shard. If both held the same constant, nothing would change and the overrun would stay hidden. With noise the two guards differ. A single stray byte can still match by chance, with a probability of 1 in 256, but a run of them over many sizes will not.

The guard length of 129 has two reasons. The comment in the kernel test speaks of steps up to 128 bytes, so a whole step stored too far still ends inside the buffer, and the test reports it without damaging the heap itself. The number is also odd, so shards start at addresses that are mostly not multiples of 16. Separate vectors usually start on a 16-byte boundary, which means an aligned load in the narrowest vector kernel would go unnoticed today.

That last point asks slightly more of the kernels than the present test does. I think it is fair, because the interface takes uint8_t pointers and states no alignment requirement. The kernels probably use unaligned loads and stores already. If one of them does not, it breaks the interface as written, and the test is right to fail.

The vector kernels are compared with the scalar one, so the scalar one needs its own anchor. If both wrote outside the parity in the same way, comparing two equally damaged buffers would show nothing. A separate test therefore builds the expected buffer without calling any kernel: it starts from a copy of the noise and replaces the parity bytes with the XOR of slowMul products, as the rule in reed_solomon_kernels.h describes. The scalar result must equal that buffer in full, so wrong values and stray writes both fail.

Bitwise multiplication is slow, so this test cannot use the full range of sizes. At 200+40 each byte position takes 8000 products. The five sizes 0, 1, 7, 120 and 333 add up to 461 positions, which stays affordable. According to the header, the scalar kernel applies the rule row by row and has no vector width, so it does not need a sweep over remainders. Size 0 stays in because it must leave the whole buffer untouched. The shapes and the random coefficients, with their frequent zeros and ones, are the same for both kernel tests, so they belong in one shared place.

The comparison result should also help whoever has to debug it. Comparing two buffers that can exceed 300,000 bytes with a plain ASSERT_EQ would print a truncated list of numbers. Instead firstDifference turns the first differing position into a shard and a byte, or into a guard and the shard it precedes. An empty string means that the buffers are equal. The guard after the last shard is reported as the one before shard number count, which the comment states.

OneByOneCopiesTheDataShard has a smaller form of the same weakness, because it compares shard 1 with shard 0 after the call. Suppose a data byte is 0x01 and the parity noise is 0xAA, and the encoder copies in the wrong direction. Both shards then hold 0xAA and the present check passes. With a copy of the data shard taken before the call, 0xAA is compared with 0x01 and the test fails. The existing comparison between the two shards stays.

The rebuild test is blind in a similar way. It takes original after encoding, so if the encoder altered a data shard and computed parity to match, the decoder would faithfully rebuild the altered bytes and the comparison would succeed. Keeping the shards from before the call and comparing the data ones directly closes that. In PointerCountAndBlockSize the copy named before already exists, so the successful call only needs its three data shards compared with it.

The existing expectations all remain in force. The kernel test still compares each supported vector kernel with the scalar one for the same shapes and sizes, only over a larger stretch of memory. The opening comment has to follow, since shards are no longer always separate byte vectors and the scalar kernel is now measured against the bitwise multiplication.

@@ -1,10 +1,12 @@
 /*
  * Checks the coder on three levels: the field tables against a bitwise multiplication, the public
- * encode call against known values and argument rules, and the vector kernels against the scalar
- * one. A last test encodes, wipes as many shards as there are parity rows and has ISA-L rebuild
- * them from the parity matrix. Shards are byte vectors laid out data first, then parity, and
- * passed as an array of pointers. Random input comes from generators with fixed seeds, so a
- * failure repeats on the next run.
+ * encode call against known values and argument rules, and the kernels: the scalar one against the
+ * bitwise multiplication, the vector ones against the scalar one. A last test encodes, wipes as
+ * many shards as there are parity rows and has ISA-L rebuild them from the parity matrix. Shards
+ * are laid out data first, then parity, and passed as an array of pointers. The kernel tests pack
+ * them into one buffer with noise around each shard; the other tests give each shard a byte vector
+ * of its own. Random input comes from generators with fixed seeds, so a failure repeats on the
+ * next run.
  */
 #include "CReedSolomon/reed_solomon.h"
 
@@ -65,6 +67,68 @@
     for (auto& s : shards)
         for (auto& b : s) b = uint8_t(rng());
     return shards;
+}
+
+// Shards in one buffer of noise, with kGuard bytes before the first, between neighbours and after
+// the last. A store outside a shard changes a byte that can be compared; next to a separate vector
+// it would hit heap memory that no test looks at. The guards are noise and not a fixed value,
+// because a kernel that runs too far with a coefficient of 1 copies one guard over another.
+struct PackedShards {
+    // One more than the widest kernel step, so a whole step too many still ends inside the buffer.
+    // Being odd, it also puts most shards at addresses that are not multiples of 16.
+    static constexpr size_t kGuard = 129;
+
+    int count;
+    int len;
+    std::vector<uint8_t> bytes;
+
+    PackedShards(std::mt19937& rng, int shardCount, int shardLen)
+        : count(shardCount), len(shardLen), bytes(kGuard + shardCount * (shardLen + kGuard)) {
+        for (auto& b : bytes) b = uint8_t(rng());
+    }
+
+    // Valid as long as this object lives; a copy needs pointers of its own.
+    std::vector<uint8_t*> pointers() {
+        std::vector<uint8_t*> out;
+        for (int i = 0; i < count; ++i) out.push_back(bytes.data() + kGuard + i * (len + kGuard));
+        return out;
+    }
+
+    // Says where the first byte lies that differs from a block of the same shape; empty when there
+    // is none. The guard after the last shard counts as the one before shard `count`.
+    std::string firstDifference(const PackedShards& other) const {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.bytes.begin()).first;
+        if (at == bytes.end()) return "";
+        const size_t pos = size_t(at - bytes.begin());
+        const size_t shard = pos / (len + kGuard), within = pos % (len + kGuard);
+        if (within < kGuard)
+            return "guard byte " + std::to_string(within) + " before shard " + std::to_string(shard);
+        return "byte " + std::to_string(within - kGuard) + " of shard " + std::to_string(shard);
+    }
+};
+
+// Byte k of one parity row, straight from the rule and without tables or kernels.
+uint8_t slowParity(const reed_solomon* rs, const std::vector<uint8_t*>& shards, int row, int k) {
+    uint8_t acc = 0;
+    for (int j = 0; j < rs->ds; ++j) acc ^= slowMul(rs->matrix[row * rs->ds + j], shards[j][k]);
+    return acc;
+}
+
+struct Shape { int ds, ps; };
+// The shapes of the kernel tests. The parity counts exercise full row groups and different
+// remainders: 11 rows split as 4 + 4 + 3, 6 + 5 or 8 + 3, depending on the kernel.
+const Shape kShapes[] = {{1, 1}, {4, 2}, {5, 3}, {7, 5}, {3, 7}, {2, 11}, {13, 13}, {200, 40}};
+
+// A coder with random coefficients and plenty of 0 and 1 among them.
+Coder randomCoder(std::mt19937& rng, const Shape& shape) {
+    Coder rs(reed_solomon_new(shape.ds, shape.ps));
+    for (int i = 0; i < shape.ds * shape.ps; ++i) {
+        // About one coefficient in eight is forced to 0 and another to 1, the two values the
+        // scalar rule treats specially.
+        const unsigned pick = rng() % 8;
+        rs->matrix[i] = pick == 0 ? 0 : pick == 1 ? 1 : uint8_t(rng());
+    }
+    return rs;
 }
 
 TEST(ReedSolomonTables, FollowThePolynomial) {
@@ -113,8 +177,11 @@
     std::mt19937 rng(1);
     // 1377 is odd, so no vector width divides it and the copy has to be right in the tail as well.
     auto shards = randomShards(rng, 2, 1377);
+    const Shard data = shards[0];
     auto ptrs = pointers(shards);
     ASSERT_EQ(reed_solomon_encode(rs.get(), ptrs.data(), 2, 1377), 0);
+    // Without this, a copy in the wrong direction would pass as well.
+    EXPECT_EQ(shards[0], data);
     EXPECT_EQ(shards[1], shards[0]);
 }
 
@@ -159,6 +226,8 @@
     // Shows that the successful call did write parity, so the unchanged extra shard is not the
     // result of a call that did nothing.
     EXPECT_NE(shards[3], before[3]);
+    // The data shards are input only.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(shards[j], before[j]) << j;
 }
 
 TEST(ReedSolomon, ZeroCoefficientIgnoresItsShard) {
@@ -178,6 +247,27 @@
     for (int k = 0; k < 100; ++k) EXPECT_EQ(first[k], shards[1][k] ^ slowMul(2, shards[2][k])) << k;
 }
 
+// The scalar kernel is the reference for the others, so it is held to the bitwise rule first.
+TEST(ReedSolomon, ScalarKernelWritesTheParityAndNothingElse) {
+    std::mt19937 rng(6);
+    for (const Shape& shape : kShapes) {
+        Coder rs = randomCoder(rng, shape);
+        // Few sizes are enough: this kernel has no vector steps, and slowMul is slow.
+        for (int size : {0, 1, 7, 120, 333}) {
+            PackedShards shards(rng, rs->ts, size);
+            // The expected buffer is the noise with just the parity bytes replaced.
+            auto expected = shards;
+            auto ptrs = shards.pointers(), expectedPtrs = expected.pointers();
+            for (int row = 0; row < rs->ps; ++row)
+                for (int k = 0; k < size; ++k)
+                    expectedPtrs[rs->ds + row][k] = slowParity(rs.get(), expectedPtrs, row, k);
+            ASSERT_EQ(creedsolomon::encodeWith(Isa::scalar, rs.get(), ptrs.data(), rs->ts, size), 0);
+            ASSERT_EQ(shards.firstDifference(expected), "")
+                << shape.ds << "+" << shape.ps << " size " << size;
+        }
+    }
+}
+
 TEST(ReedSolomon, EveryKernelMatchesTheScalarRule) {
     std::mt19937 rng(4);
     std::vector<int> sizes;
@@ -185,10 +275,6 @@
     // which a kernel hands over to a narrower one.
     for (int s = 0; s <= 300; ++s) sizes.push_back(s);
     for (int s : {1023, 1024, 1376, 1377, 1392, 1400, 1503}) sizes.push_back(s);
-    struct Shape { int ds, ps; };
-    // The parity counts exercise full row groups and different remainders: 11 rows split as 4 + 4
-    // + 3, 6 + 5 or 8 + 3, depending on the kernel.
-    const Shape shapes[] = {{1, 1}, {4, 2}, {5, 3}, {7, 5}, {3, 7}, {2, 11}, {13, 13}, {200, 40}};
     for (Isa isa : {Isa::ssse3, Isa::avx2, Isa::avx512, Isa::gfni}) {
         // Running a kernel the processor lacks would stop the program with an illegal instruction,
         // so it is skipped with a message and does not count as a failure.
@@ -196,29 +282,23 @@
             std::printf("skipping %s: not supported here\n", creedsolomon::name(isa));
             continue;
         }
-        for (const Shape& shape : shapes) {
-            Coder rs(reed_solomon_new(shape.ds, shape.ps));
-            // Random coefficients with plenty of 0 and 1.
-            for (int i = 0; i < shape.ds * shape.ps; ++i) {
-                // About one coefficient in eight is forced to 0 and another to 1, the two values
-                // the scalar rule treats specially.
-                const unsigned pick = rng() % 8;
-                rs->matrix[i] = pick == 0 ? 0 : pick == 1 ? 1 : uint8_t(rng());
-            }
+        for (const Shape& shape : kShapes) {
+            Coder rs = randomCoder(rng, shape);
             for (int size : sizes) {
                 // The sizes kept below 1000 are multiples of 7; as 7 is odd, they still reach each
                 // remainder modulo 16 and 32.
                 if (shape.ds == 200 && size % 7 != 0 && size < 1000) continue;  // keep the big shape quick
-                auto shards = randomShards(rng, shape.ds + shape.ps, size);
+                PackedShards shards(rng, rs->ts, size);
                 // Copied before encoding, with the random parity included, so both runs start
                 // alike and a size of 0 must leave both untouched. The comparison covers data
-                // shards too and catches a kernel that writes into its input.
+                // shards and guards too, and catches a kernel that writes into its input or past
+                // the end of a shard.
                 auto expected = shards;
-                auto ptrs = pointers(shards), expectedPtrs = pointers(expected);
+                auto ptrs = shards.pointers(), expectedPtrs = expected.pointers();
                 ASSERT_EQ(creedsolomon::encodeWith(isa, rs.get(), ptrs.data(), rs->ts, size), 0);
                 ASSERT_EQ(creedsolomon::encodeWith(Isa::scalar, rs.get(), expectedPtrs.data(), rs->ts, size), 0);
-                ASSERT_EQ(shards, expected) << creedsolomon::name(isa) << " " << shape.ds << "+" << shape.ps
-                                            << " size " << size;
+                ASSERT_EQ(shards.firstDifference(expected), "")
+                    << creedsolomon::name(isa) << " " << shape.ds << "+" << shape.ps << " size " << size;
             }
         }
     }
@@ -256,8 +336,13 @@
             }
             for (const auto& lost : lossSets) {
                 auto shards = randomShards(rng, c.ds + c.ps, len);
+                const auto before = shards;
                 auto ptrs = pointers(shards);
                 ASSERT_EQ(reed_solomon_encode(rs.get(), ptrs.data(), rs->ts, len), 0);
+                // The rebuild starts from the data as the encoder leaves it, so it cannot notice
+                // an encoder that changes a data shard and computes matching parity.
+                for (int j = 0; j < c.ds; ++j)
+                    ASSERT_EQ(shards[j], before[j]) << c.name << " len " << len << " data shard " << j;
                 // Taken after encoding, so it holds the true parity as well as the data, and lost
                 // shards of either kind can be compared.
                 auto original = shards;
